A bar can be given a scale of its own through `setSpokenValue`, so that the value a screen reader hears differs from the bar's Left or Top. The `ScreenReaderValue` tests only use bars whose value is their position, so a mistake in the conversion in either direction would pass unnoticed. Please cover bars with their own scale: the value and range that are read, a scale that is replaced later, a least position other than 0, and setting values, including two in a row, values outside the range and values that aren't finite. The existing checks must stay as they are.

A bar tells a screen reader a value, and by default that value is the bar's position. `BarValue` in the platform layer allows something else: `At` turns a position into a value, `PositionOf` turns a value into a position, and `first` is the least position. `setSpokenValue` installs such a scale on a bar. That is documented behaviour, so the tests of bar values are the natural place to pin it down.

At present these tests read and set values only on the default scale. The comment above the first of them gives a range of 0 to 300 for the horizontal bar and 0 to 200 for the vertical one, and its last checks expect -7 and 12.5 for bars placed at exactly those positions. On the default scale both functions are the identity, so a position and its value are the same number.

That equality hides a whole class of mistakes. If the accessibility interface returned the bar's Left without calling `At`, the check for -7 would still pass. If it used a requested value directly as a position, setting 50 would still produce a move of 30 pixels from left 20. Neither mistake shows until the two numbers differ.

I therefore want scales on which a position and its value are clearly different. A linear scale with an offset and a factor is enough: the offset exposes a conversion that is left out, and the factor exposes one that is applied to a distance where it belongs to a position. A small helper, `MakeScale`, builds both directions from the same two numbers, so they cannot drift apart, and it takes the least position as an optional third argument.

I choose factors of 2 and 0.5 and whole offsets so that the results are exact in binary floating point. The checks can then compare `QVariant` values and positions for equality, as the neighbouring tests do, without a tolerance. The scales also rise with the position, because a falling scale would raise the question of which end is the minimum, and the documentation of `BarValue` doesn't settle that.

Take reading as the first example. LeftBar starts at left 20, and on a scale with offset 100 and factor 2 its value has to be 140, while the default scale gives 20. The ends of the range become 100 and 700 in place of 0 and 300. The existing tests accept a current value outside the range, so I expect the same here: left -7 gives 86 and left 400 gives 900. TopBar keeps its default scale in this test, and its value of 50 and maximum of 200 show that a scale belongs to one bar.

A scale may also be replaced while a window is open. An interface that took a copy of the functions when it was first asked for would go on answering with the old scale. A second test reads 140, installs a scale with offset 1000 and factor 0.5, and then expects 1010 with a range from 1000 to 1150. Reading once before the replacement matters, because it makes sure that the interface already exists.

Setting is the second example. On the scale with offset 100 and factor 2, the value 200 stands for position 50, so LeftBar must be pressed at 4,49 and moved to 34,49. Without `PositionOf` the target would be 200, and the pointer would move by 180 pixels. For TopBar I use offset -40 and factor 0.5, where -25 stands for position 30 and the pointer moves 20 pixels up. The expected events are the same as those of the existing drag test, which makes the comparison between the scales direct.

Two values that are set before the event loop runs deserve a case too. The existing test ends at 70 from both 20 and 400, and on the new scale the requests 200 and 240 must lead to the same place. Here I also read the value back and expect 240. This round trip links the two directions, since a drag to the right pixel is of little use to a listener who then hears another number.

The limits are where positions and values are most easily confused. The value 350 is greater than the length of 300, yet it is well within the range on this scale and must give left 125. The value 50 lies between 0 and 300, yet it is below the least value of 100 and must give left 0. Just beyond the upper end, 701 gives 300. These three inputs tell a limit in the right unit from one in the wrong unit, which huge numbers alone cannot do.

NaN and both infinities stay in the picture because they pass through `PositionOf`, and the conversion must not turn them into a move. Each follows a finite request that leaves the bar at a known end, so the expected position is simply the previous one. I add negative infinity because an unchecked limit would send it to the lower end, and the bar stands at 300 at that moment, so such a move would be seen.

The least position needs its own test, since `first` is 0 on every other scale used here. I try -10, at which a bar 10 pixels wide lies just outside the left edge, and 8, which is inside the box. The minimum must be 80 for the first and 116 for the second. Both that minimum and -1e300 must then bring the bar to the least position, starting from left 20 each time. I don't check the maximum there, because the documentation names only the least position, and I would rather not fix a guess about the other end.

One alternative is to run the existing tests over a list of scales. It would save some repetition, but each expectation would then need a conversion in the test itself, and a test that repeats the arithmetic of the code is a weak witness. Separate tests with literal numbers can be checked by eye, and the present checks remain untouched. `LetTheLeftBarFollow` already makes the bar move with the pointer, so the new tests need no further fixture code.

No production code changes. The tests now name `BarValue` themselves, so I include the header that declares it directly instead of relying on another header to bring it in. The accessibility interface probably converts through `SpokenValue` on each call, which is what the documentation implies. I still have to confirm that by running the new tests with the existing ones.

@@ -12,6 +12,7 @@
 
 #include "platform/Label.h"
 #include "platform/PictureBox.h"
+#include "platform/SpokenWidget.h"
 #include "platform/TestForm.h"
 #include "support/Events.h"
 #include "support/ScreenReader.h"
@@ -192,6 +193,14 @@
 
 using ScreenReaderValue = ScreenReaderAction;
 
+// A scale on which a bar at position 0 has the value `zero`, and each pixel adds `perPixel` to it.
+// `first` is the bar's least position.
+BarValue MakeScale(double zero, double perPixel, double first = 0) {
+  return {.At = [=](double position) { return zero + perPixel * position; },
+          .PositionOf = [=](double value) { return (value - zero) / perPixel; },
+          .first = first};
+}
+
 // The horizontal bar's range is 0 to 300 and the vertical one's 0 to 200, with no step size. The
 // current value is the bar's Left or Top as it stands, even when that is outside the range, such
 // as -7.
@@ -205,6 +214,33 @@
   form.Find<Control>("TopBar").setTop(12.5F);
   EXPECT_EQ(Value("LeftBar").currentValue(), QVariant(-7.0));
   EXPECT_EQ(Value("TopBar").currentValue(), QVariant(12.5));
+}
+
+// The positions 0 and 300 have the values 100 and 700 on this scale, and a bar outside the range
+// still has the value of its position. TopBar, which was given no scale, isn't affected.
+TEST_F(ScreenReaderValue, IsOnTheScaleThatABarWasGivenAndSoIsItsRange) {
+  auto& bar = form.Find<Control>("LeftBar");
+  bar.setSpokenValue(MakeScale(100, 2));
+  EXPECT_EQ(Value("LeftBar").minimumValue(), QVariant(100.0));
+  EXPECT_EQ(Value("LeftBar").maximumValue(), QVariant(700.0));
+  for (const auto& [left, value] :
+       {std::pair{20.0F, 140.0}, {-7.0F, 86.0}, {12.5F, 125.0}, {400.0F, 900.0}}) {
+    bar.setLeft(left);
+    EXPECT_EQ(Value("LeftBar").currentValue(), QVariant(value)) << left;
+  }
+  EXPECT_EQ(Value("TopBar").currentValue(), QVariant(50.0));
+  EXPECT_EQ(Value("TopBar").maximumValue(), QVariant(200.0));
+}
+
+// The first reading makes sure that the bar's node exists before the scale is replaced.
+TEST_F(ScreenReaderValue, IsOnTheLatestScaleOfABar) {
+  auto& bar = form.Find<Control>("LeftBar");
+  bar.setSpokenValue(MakeScale(100, 2));
+  EXPECT_EQ(Value("LeftBar").currentValue(), QVariant(140.0));
+  bar.setSpokenValue(MakeScale(1000, 0.5));
+  EXPECT_EQ(Value("LeftBar").currentValue(), QVariant(1010.0));
+  EXPECT_EQ(Value("LeftBar").minimumValue(), QVariant(1000.0));
+  EXPECT_EQ(Value("LeftBar").maximumValue(), QVariant(1150.0));
 }
 
 // Setting a value drags from the bar's middle by the difference: LeftBar is 10 by 100 at left 20,
@@ -219,6 +255,19 @@
             (Events{"Down button 1 at 49,4", "Move button 1 at 49,-16", "Up button 1 at 49,-16"}));
 }
 
+// On these scales 200 stands for the position 50 and -25 for the position 30, so the pointer moves
+// just as it does for bars whose value is their position.
+TEST_F(ScreenReaderValue, DragsABarToThePositionOfTheValueOnItsOwnScale) {
+  form.Find<Control>("LeftBar").setSpokenValue(MakeScale(100, 2));
+  form.Find<Control>("TopBar").setSpokenValue(MakeScale(-40, 0.5));
+  Value("LeftBar").setCurrentValue(200);
+  EXPECT_EQ(ProcessEvents(),
+            (Events{"Down button 1 at 4,49", "Move button 1 at 34,49", "Up button 1 at 34,49"}));
+  Value("TopBar").setCurrentValue(-25);
+  EXPECT_EQ(ProcessEvents(),
+            (Events{"Down button 1 at 49,4", "Move button 1 at 49,-16", "Up button 1 at 49,-16"}));
+}
+
 // Both values are set before the loop runs, and the bar ends at 70 in both cases, even when it
 // starts at 400, outside its range of 0 to 300.
 TEST_F(ScreenReaderValue, IsTheLastOfTwoThatWereSetEvenForABarOutOfSight) {
@@ -228,6 +277,19 @@
     for (const double value : {50.0, 70.0}) Value("LeftBar").setCurrentValue(value);
     ServePendingEvents();
     EXPECT_EQ(bar.Left(), 70) << begin;
+  }
+}
+
+// The value 240 stands for the position 70, and it is also what is read after the drag.
+TEST_F(ScreenReaderValue, IsTheLastOfTwoThatWereSetOnABarsOwnScale) {
+  Control& bar = LetTheLeftBarFollow();
+  bar.setSpokenValue(MakeScale(100, 2));
+  for (const float begin : {20.0F, 400.0F}) {
+    bar.setLeft(begin);
+    for (const double value : {200.0, 240.0}) Value("LeftBar").setCurrentValue(value);
+    ServePendingEvents();
+    EXPECT_EQ(bar.Left(), 70) << begin;
+    EXPECT_EQ(Value("LeftBar").currentValue(), QVariant(240.0)) << begin;
   }
 }
 
@@ -241,6 +303,41 @@
     Value("LeftBar").setCurrentValue(value);
     ServePendingEvents();
     EXPECT_EQ(bar.Left(), left) << value;
+  }
+}
+
+// The range is 100 to 700 here, so 350 is within it although the box is 300 long, and 50 is below
+// it. Values that aren't finite leave the bar where the previous case put it.
+TEST_F(ScreenReaderValue, IsLimitedToTheRangeOnABarsOwnScale) {
+  Control& bar = LetTheLeftBarFollow();
+  bar.setSpokenValue(MakeScale(100, 2));
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  for (const auto& [value, left] : {std::pair{350.0, 125.0F},
+                                    {701.0, 300.0F},
+                                    {std::nan(""), 300.0F},
+                                    {50.0, 0.0F},
+                                    {kInfinite, 0.0F},
+                                    {1e300, 300.0F},
+                                    {-kInfinite, 300.0F},
+                                    {-1e300, 0.0F}}) {
+    Value("LeftBar").setCurrentValue(value);
+    ServePendingEvents();
+    EXPECT_EQ(bar.Left(), left) << value;
+  }
+}
+
+// At -10 the bar, which is 10 pixels wide, lies just outside the left edge of its box.
+TEST_F(ScreenReaderValue, BeginsAtTheLeastPositionOfABar) {
+  Control& bar = LetTheLeftBarFollow();
+  for (const auto& [first, least] : {std::pair{-10.0F, 80.0}, {8.0F, 116.0}}) {
+    bar.setSpokenValue(MakeScale(100, 2, first));
+    EXPECT_EQ(Value("LeftBar").minimumValue(), QVariant(least));
+    for (const double value : {least, -1e300}) {
+      bar.setLeft(20);
+      Value("LeftBar").setCurrentValue(value);
+      ServePendingEvents();
+      EXPECT_EQ(bar.Left(), first) << value;
+    }
   }
 }
 
